The speaker styles dialog tests claim that an edit is stored at once, but they read it back through the same settings object the dialog uses. That object answers from memory, so the tests would pass even if nothing reached the settings store. Taro's caption edits and Hanako's portrait edits are also compared only after a whole series, so a later edit can hide one that was not stored. Please make these tests check the store's own contents, after each of those edits. A missing style should fail a portrait check cleanly, not be dereferenced.

The tests that store styles share one pattern: they change a field, call `storedStyles(settings_)` and compare the result with an expected style. `settings_` is the object the dialog was given, so the question is whether this read-back can notice a style that was never stored. I think it cannot.

`UserSettings` keeps the caption styles in a `QMap` member, and `speakerStyles()` returns a reference to that map. `storedStyles` takes only the `UserSettings`, so it probably parses the entries of that map. If `setSpeakerStyle` updated the map and then failed to save it, `storedStyles(settings_)` would still return the right style. The tests would pass while the user lost the styles on the next start.

The second weakness is timing. In the first test Taro's size, shadow box, outline box, outline width, shadow distance, angle and blur are all set before the only comparison. The signal `styleEdited` carries a whole `CaptionStyle`, so each stored edit writes every value again. A control that changes the shown style without reporting the change is therefore covered up by the next control that does report it.

Suppose setting the size to 96 changes `style()` but is not reported. Under the present lines, ticking the shadow box stores a style whose size is already 96, and the comparison at the end finds everything it expects. Under the new lines the store is read straight after `setValue(96)`. `find` returns `std::nullopt`, the expected style has size 96, and the check fails with the label "size".

Now suppose the settings object never saves its map. At the end of the first test the present lines still get the style with size 96, outline width 3.5 and shadow distance 12, because the map has it. With the new lines, a second `UserSettings` built over `store_` finds no entry for Taro, so the very first comparison fails.

The natural remedy is a second `UserSettings` over the same `QSettings`. Its constructor accepts a store that must outlive it, and the fixture's `store_` does. I put this in a fixture method, `stylesInStore`, so that every storage check reads in the same way. It also compares the result with `storedStyles(settings_)`, which means that what the present checks establish about the settings in use is still checked and nothing is loosened.

I considered opening a second `QSettings` on the same file instead. Within one process `QSettings` objects on the same file share their contents, so that would prove little more, and it would repeat the file name and format in another place. Reading through `store_` shows that the value was handed to the store, which is the promise `UserSettings` makes. It does not show that the bytes are on the disk, and I do not claim that it does.

For the per-edit checks I want expected values that follow from what is already known. The size is simple: a default `CaptionStyle` with size 96. The distance of 20 typed while the shadow is off must leave that stored style as it is. The existing checks already say that the style then has no shadow and that the field shows 5.

Ticking a box is less simple, because the outline and the shadow arrive with default values that the present test does not spell out at that point. I therefore compare the store with `taro->style()` after each tick and assert that the shadow and the outline are present. From there I copy the editor's style and change one member per edit: width 3.5, distance 12, angle 0 for the 360 typed, and blur 4. The literal `taroStyle` comparison remains at the end, so a wrong default colour is still caught.

For Hanako, unticking the outline and resetting get the same fresh read. After the reset I also look at the keys of a freshly built `UserSettings`, because `storedStyles` treats an unreadable entry as absent and would not reveal a leftover one. Taro's stored style is compared again there, since resetting one speaker must not disturb the other.

In the test on styles read from outside, the first `applyStyles` names only Taro. The store must then hold exactly the styles in `read`: Hanako was given nothing, and a default style is not kept anyway. The final comparison with `shown` goes through the store as well.

The test on the old shadow offset checks that the rewritten entry no longer contains `shadowOffset`. That says more if the old key is known to be in the store beforehand, so I check that opening the dialog has left it there. `showStyle` is documented as showing a style without reporting an edit, so this should hold. After the blur changes to 2.5, a second dialog built on freshly read settings must open Hanako with exactly the expected style, including the unrounded distance `std::hypot(3.0, 3.0)`. That is the round trip the test's name promises.

The portrait checks have one more fault: they apply `->portrait` directly to the optional returned by `find`. If no style was stored, that is undefined behaviour instead of a readable failure. `portraitInStore` returns an empty optional in that case, so the comparison simply fails. Hanako's portrait is now compared after the drop with x still 0, after x becomes -400, and after the picker moves to `PortraitShown::always`. Before Taro's own drop I also check that he has no stored style, because the portrait folder's image is displayed without being an edit.

These checks should pass with the program as it is, since they demand only what `UserSettings` and the dialog already promise: each change is written at once. One assumption to confirm is that loading a style entry keeps its text as written, because the `shadowOffset` check before the edit depends on it. No new include is needed for `std::optional`, as `CaptionStyle.h` already includes `<optional>`. The changes stay within the fixture and the four tests that store styles.

@@ -56,6 +56,28 @@
     UserSettings settings_{&store_};
     testsupport::VoiceFolder voices_;
     FileList entries_ = loadVoiceFolder(voices_);
+
+    // The styles as the store holds them, read by a second settings object: settings_ answers
+    // from the map it keeps in memory, which looks the same whether or not it was written. The
+    // two must agree.
+    SpeakerStyles stylesInStore() {
+        const UserSettings reread(&store_);
+        SpeakerStyles stored = storedStyles(reread);
+        EXPECT_EQ(storedStyles(settings_), stored) << "the settings in use against their store";
+        return stored;
+    }
+
+    // The text of the speaker's entry in the store; empty when there is none.
+    QString entryInStore(const QString& speaker) {
+        return UserSettings(&store_).speakerStyles().value(speaker);
+    }
+
+    // The speaker's portrait in the store; absent when the speaker has no style there either, so
+    // that a style that was not written fails the comparison and is never dereferenced.
+    std::optional<PortraitStyle> portraitInStore(const QString& speaker) {
+        const std::optional<CaptionStyle> style = stylesInStore().find(speaker);
+        return style ? style->portrait : std::nullopt;
+    }
 };
 
 CaptionStyle goldWithOutline() {
@@ -91,38 +113,65 @@
     EXPECT_EQ(taro->style(), CaptionStyle{});
     EXPECT_EQ(hanako->style(), goldWithOutline());
 
+    // The store is read after each edit: an edit stores the whole style, so a single read at the
+    // end would let a later edit make up for one that was never written.
+    CaptionStyle expected;
     taro->sizeField()->setValue(96);
+    expected.size = 96;
+    EXPECT_EQ(stylesInStore().find(u"Taro"_s), expected) << "size";
     taro->shadowDistanceField()->setValue(20);
     EXPECT_EQ(taro->style().shadow, std::nullopt) << "a value set while the shadow is off";
     // A distance set while the shadow is off is not kept: the field shows 5 rather than the 20
     // just set.
     EXPECT_EQ(taro->shadowDistanceField()->value(), 5);
+    EXPECT_EQ(stylesInStore().find(u"Taro"_s), expected) << "distance while the shadow is off";
+
+    // Ticking a box brings in default values, so the store is compared with the editor's style.
     taro->shadowBox()->setChecked(true);
+    EXPECT_EQ(stylesInStore().find(u"Taro"_s), taro->style()) << "shadow box";
     taro->strokeBox()->setChecked(true);
+    EXPECT_EQ(stylesInStore().find(u"Taro"_s), taro->style()) << "outline box";
+    ASSERT_TRUE(taro->style().shadow.has_value());
+    ASSERT_TRUE(taro->style().outline.has_value());
+
+    // From here each edit changes one value of that style and leaves the others.
+    expected = taro->style();
     taro->strokeWidthField()->setValue(3.5);
+    expected.outline->width = 3.5;
+    EXPECT_EQ(stylesInStore().find(u"Taro"_s), expected) << "outline width";
     taro->shadowDistanceField()->setValue(12);
+    expected.shadow->distance = 12;
+    EXPECT_EQ(stylesInStore().find(u"Taro"_s), expected) << "shadow distance";
     taro->shadowAngleField()->setValue(360);
+    expected.shadow->angle = 0;
+    EXPECT_EQ(stylesInStore().find(u"Taro"_s), expected) << "shadow angle";
     taro->shadowBlurField()->setValue(4);
+    expected.shadow->blur = 4;
+    EXPECT_EQ(stylesInStore().find(u"Taro"_s), expected) << "shadow blur";
     // Expected: the default style with size 96, a black outline of 3.5, and a black shadow of
     // alpha 191 at distance 12, angle 0 (the 360 set above) and blur 4.
     CaptionStyle taroStyle;
     taroStyle.size = 96;
     taroStyle.outline = Outline{{0, 0, 0, 255}, 3.5};
     taroStyle.shadow = DropShadow{{0, 0, 0, 191}, 12, 0, 4};
-    EXPECT_EQ(storedStyles(settings_).find(u"Taro"_s), taroStyle);
+    EXPECT_EQ(stylesInStore().find(u"Taro"_s), taroStyle);
 
     // Unticking the outline removes only the outline from Hanako's stored style.
     hanako->strokeBox()->setChecked(false);
     CaptionStyle withoutOutline = goldWithOutline();
     withoutOutline.outline.reset();
-    EXPECT_EQ(storedStyles(settings_).find(u"Hanako"_s), withoutOutline);
+    EXPECT_EQ(stylesInStore().find(u"Hanako"_s), withoutOutline);
 
     // Resetting deletes Hanako's entry instead of storing a default style, which leaves Taro as
     // the only key.
     hanako->resetButton()->click();
     EXPECT_EQ(hanako->style(), CaptionStyle{});
-    EXPECT_EQ(storedStyles(settings_).find(u"Hanako"_s), std::nullopt);
+    EXPECT_EQ(stylesInStore().find(u"Hanako"_s), std::nullopt);
     EXPECT_EQ(settings_.speakerStyles().keys(), QStringList{u"Taro"_s});
+    // The keys are read from the store too: an unreadable entry left there would count as absent
+    // among the styles.
+    EXPECT_EQ(UserSettings(&store_).speakerStyles().keys(), QStringList{u"Taro"_s});
+    EXPECT_EQ(stylesInStore().find(u"Taro"_s), taroStyle) << "Hanako's reset is hers alone";
 }
 
 // What the dialog shows is what it writes.
@@ -135,6 +184,8 @@
     dialog.applyStyles(read);
     // Only Taro is named and there is no entry for other speakers, so Hanako keeps the default.
     EXPECT_EQ(dialog.editors()[1]->style(), CaptionStyle{}) << "unnamed, and no \"*\"";
+    // Taro's style is stored as read, and nothing is stored for Hanako.
+    EXPECT_EQ(stylesInStore(), read);
     // The others' entry fills every speaker that is not named, so now Hanako takes it.
     read.set(kOtherSpeakers, others);
     dialog.applyStyles(read);
@@ -147,7 +198,7 @@
     // The shown styles name each speaker explicitly, with no entry for the others, and the store
     // holds exactly the same styles.
     EXPECT_EQ(dialog.shownStyles(), shown);
-    EXPECT_EQ(storedStyles(settings_), shown);
+    EXPECT_EQ(stylesInStore(), shown);
 }
 
 // A style stored with the earlier [x, y] shadow offset opens as distance and angle, exactly.
@@ -165,14 +216,24 @@
     EXPECT_EQ(hanako->shadowDistanceField()->value(), 4.2);
     // A stored stroke width of 80 opens as 50, and that 50 is what gets written back.
     EXPECT_EQ(hanako->strokeWidthField()->value(), 50);
+    // Showing the style is not an edit, so the store still has the entry in its old form.
+    EXPECT_TRUE(entryInStore(u"Hanako"_s).contains(u"shadowOffset"_s));
     // Any edit rewrites the whole entry, which converts the old offset.
     hanako->shadowBlurField()->setValue(2.5);
     CaptionStyle hanakoStyle;
     hanakoStyle.outline = Outline{{0, 0, 0, 255}, 50};
     hanakoStyle.shadow = DropShadow{{0, 0, 0, 128}, std::hypot(3.0, 3.0), 315, 2.5};
-    EXPECT_EQ(storedStyles(settings_).find(u"Hanako"_s), hanakoStyle);
+    EXPECT_EQ(stylesInStore().find(u"Hanako"_s), hanakoStyle);
     // The rewritten entry keeps only distance and angle.
     EXPECT_FALSE(settings_.speakerStyles().value(u"Hanako"_s).contains(u"shadowOffset"_s));
+    EXPECT_FALSE(entryInStore(u"Hanako"_s).contains(u"shadowOffset"_s));
+
+    // A dialog opened on settings read anew from the store shows the same style, its distance
+    // still not rounded to what the field shows.
+    UserSettings reread(&store_);
+    SpeakerStylesDialog reopened(entries_, reread);
+    ASSERT_EQ(reopened.editors().size(), 2);
+    EXPECT_EQ(reopened.editors()[1]->style(), hanakoStyle);
 }
 
 // A font not installed here is previewed in an installed one of its kind, saying so.
@@ -240,16 +301,31 @@
     // The open-mouth image is listed first, yet it becomes the open image and "h.png" the base, by
     // the "_口開" name rather than by order.
     drop(hanako->portraitPreview(), {u"h_口開.jpg"_s, u"h.png"_s});
+    // As with the caption's fields, the store is read after each edit.
+    PortraitStyle expected{faces.filePath(u"h.png"_s), faces.filePath(u"h_口開.jpg"_s)};
+    EXPECT_EQ(portraitInStore(u"Hanako"_s), expected) << "dropped images";
     hanako->portraitXField()->setValue(-400);
-    // Picker index 1 is the "always" choice in the expected style below.
+    expected.x = -400;
+    EXPECT_EQ(portraitInStore(u"Hanako"_s), expected) << "position";
+    // Picker index 1 is the "always" choice.
     hanako->portraitShownPicker()->setCurrentIndex(1);
-    PortraitStyle expected{faces.filePath(u"h.png"_s), faces.filePath(u"h_口開.jpg"_s), -400};
     expected.shown = PortraitShown::always;
-    EXPECT_EQ(storedStyles(settings_).find(u"Hanako"_s)->portrait, expected);
+    EXPECT_EQ(portraitInStore(u"Hanako"_s), expected) << "when it is shown";
+    // Taro's image from the folder is only shown so far; nothing is stored for him.
+    EXPECT_EQ(stylesInStore().find(u"Taro"_s), std::nullopt);
     EXPECT_EQ(hanako->portraitPreview()->shownImage(), faces.filePath(u"h.png"_s));
 
     // Dropping only the open image keeps the folder's Taro.png as the base.
     drop(taro->portraitPreview(), {u"Taro_口開.png"_s});
-    EXPECT_EQ(storedStyles(settings_).find(u"Taro"_s)->portrait,
-              (PortraitStyle{faces.filePath(u"Taro.png"_s), faces.filePath(u"Taro_口開.png"_s)}));
-}
+    const PortraitStyle taroPortrait{faces.filePath(u"Taro.png"_s),
+                                     faces.filePath(u"Taro_口開.png"_s)};
+    EXPECT_EQ(portraitInStore(u"Taro"_s), taroPortrait);
+    EXPECT_EQ(portraitInStore(u"Hanako"_s), expected) << "Taro's drop is his alone";
+
+    // A dialog opened on settings read anew from the store has both portraits.
+    UserSettings reread(&store_);
+    SpeakerStylesDialog reopened(entries_, reread);
+    ASSERT_EQ(reopened.editors().size(), 2);
+    EXPECT_EQ(reopened.editors()[0]->style().portrait, taroPortrait);
+    EXPECT_EQ(reopened.editors()[1]->style().portrait, expected);
+}
